Copying a file's bytes can go wrong when a system call stops short without a real failure. If the kernel-side copy reports an end after some bytes have moved, the copy counts as complete even when the source still has bytes, so a truncated file passes for a good one. If a write accepts zero bytes, the copy loops forever. If a signal interrupts the reflink attempt, the copy fails. Such a copy should carry on past an early end or a signal, and a write that accepts nothing should fail with an input/output error.

The most serious case is in the copy_file_range loop of copyFileBytes. When the call answers 0, the present code asks whether anything has been written yet. If written is 0 it goes to readAndWrite, because some file systems report an end at once where there are bytes. If written is larger than 0, it returns 0, which means success. So the code already distrusts an end reported at the first call, but fully trusts the same answer at any later call.

Take a source of 1000 bytes where the first call moves 600 and the second answers 0. Under the present lines written is 600, the test written == 0 is false, and copyFileBytes returns 0 with a copy of 600 bytes. Nobody is told that 400 bytes are missing. The header promises that every byte is moved, and the caller in posix_folders.cpp takes the result as its error value, so a false 0 there probably becomes a finished copy in the user's folder.

The cure is to let a read decide in both cases, since a read is what the code already relies on when the end comes at once. I could simply call readAndWrite whenever moved is 0, and that would be correct. However, an ordinary copy through copy_file_range also finishes with a 0, so each of those copies would allocate and fill the whole transfer buffer just to learn that nothing is left. A one-byte pread answers the same question, so I put that in a small helper, endsAt, and start the read loop only when the helper does not find the end.

With the same 1000-byte source, endsAt reads one byte at offset 600 and gets it, so readAndWrite carries on from 600. The write position is right as well: copy_file_range is given nullptr for the target offset, so the offset of to has advanced by the 600 bytes moved, and the next write lands directly behind them. For a source that really ends at 600, the probe reads 0 bytes and the function returns 0. An empty source gets the same result as now, with no progress reported in this path.

The probe itself can fail, for instance when a share goes away at that moment. I don't want endsAt to carry a second error channel for that. It is true only when pread answers 0, so a failed probe sends the copy to readAndWrite, whose own pread at the same offset meets the failure and returns its errno. If the fault was momentary, the copy goes on. The probe must also use pread and not lseek or read, because the header says the offset of from is left alone: one source serves many copies.

The second case is in the write loop of readAndWrite. It handles put < 0 and otherwise adds put to done. If write answers 0 for a request that is not empty, done does not move and the loop makes the same request again, with no limit. Regular files on local disks should not do this, but a user-space file system might pass such an answer through. With got at 500 and put at 0 each time, the present code stays at done 0 and never returns, and progress is not called either, so a caller could not even stop it by throwing from there.

There is no errno to pass on when write answers 0, so I have to choose one. ENOSPC would be a guess that sends the user off to free disk space, while EIO only says that the transfer failed, which is all that is known. A write that takes some of the bytes is still normal, and the loop continues with the rest as it does today. Only an answer of exactly 0 gives EIO, and by the contract of copyFile in folders.h a failed copy is removed before the error passes on.

The third case is the FICLONE ioctl. The calls to pread, write and copy_file_range each repeat on EINTR, but the ioctl is made once, and any error that meansUnsupported does not accept is returned. EINTR speaks of a signal and not of missing support, so it probably does not count there, and an interrupted clone then fails the whole copy. Making the clone again is safe, because it puts the same source content into the same target from the start.

The ioctl and the probe would be the fourth and fifth places with a handwritten EINTR check. I prefer one template, uninterrupted, which repeats a call while it answers below 0 with errno at EINTR, and I use it for all five calls. It touches errno no further, so the checks that follow still read the value left by the last call. For copy_file_range I keep readAt inside the lambda, so that each attempt starts from written, as each turn of the loop does now.

A test should replace the system calls or use a file system that can be told how to answer, since ordinary disks rarely show these cases. It should pin down that an answer of 0 after a partial copy_file_range still yields a target equal to the source, with the last progress value equal to the full size. It should also check that a write answering 0 returns EIO, that one EINTR from FICLONE does not fail the copy, and that the offset of from is the same before and after. Plain copies of an empty file and of a file larger than one step are worth keeping beside these as a check on the normal path.

@@ -30,25 +30,47 @@
         progress(written);
 }
 
+// The answer of `call`, made again for as long as a signal interrupts it: a
+// signal is no failure of the copy. errno is left as the last call set it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// True when reading finds the end of `from` at `offset`, which leaves the
+// file's own offset alone. A read that fails is no end: whoever reads on from
+// there meets the failure and reports it.
+bool endsAt(int from, qint64 offset)
+{
+    char byte = 0;
+    return uninterrupted([&] { return ::pread(from, &byte, 1, offset); }) == 0;
+}
+
+// Copies what `from` holds from `written` on to where the offset of `to`
+// stands. 0, or the errno of the failure.
 int readAndWrite(int from, int to, qint64 written, const CopyProgress& progress)
 {
     std::vector<char> buffer(bufferBytes);
     for (;;) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), written);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::pread(from, buffer.data(), buffer.size(), written); });
+        if (got < 0)
             return errno;
-        }
         if (got == 0)
             return 0;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t put = uninterrupted(
+                [&] { return ::write(to, buffer.data() + done, static_cast<size_t>(got - done)); });
+            if (put < 0)
                 return errno;
-            }
+            // Nothing taken and no reason given: asking again could go on
+            // for ever.
+            if (put == 0)
+                return EIO;
             done += put;
         }
         written += got;
@@ -60,7 +82,7 @@
 
 int copyFileBytes(int from, int to, const CopyProgress& progress)
 {
-    if (::ioctl(to, FICLONE, from) == 0) {
+    if (uninterrupted([&] { return ::ioctl(to, FICLONE, from); }) == 0) {
         const off_t size = ::lseek(to, 0, SEEK_END);
         tell(progress, size < 0 ? 0 : size);
         return 0;
@@ -69,20 +91,20 @@
         return errno;
     qint64 written = 0;
     for (;;) {
-        loff_t readAt = written;
-        const ssize_t moved = ::copy_file_range(from, &readAt, to, nullptr, bytesPerStep, 0);
+        const ssize_t moved = uninterrupted([&] {
+            loff_t readAt = written;
+            return ::copy_file_range(from, &readAt, to, nullptr, bytesPerStep, 0);
+        });
         if (moved < 0) {
-            if (errno == EINTR)
-                continue;
             // The old way, from where the offsets stand.
             if (meansUnsupported(errno))
                 return readAndWrite(from, to, written, progress);
             return errno;
         }
-        // Some file systems report an end at once where there are bytes:
-        // reading finds out.
+        // Some file systems report an end where there are still bytes, at
+        // once or half-way: reading finds out, and copies what is left.
         if (moved == 0)
-            return written == 0 ? readAndWrite(from, to, written, progress) : 0;
+            return endsAt(from, written) ? 0 : readAndWrite(from, to, written, progress);
         written += moved;
         tell(progress, written);
     }
